The photos and placements commands of telvaris-cli can only print the whole table. A script that holds an OrderPhotos value from a placement line has to read every photo to find the matching one, and must do the same in reverse to learn where a photo is placed.

Let both commands accept `--photo N`, repeatable. With it, photos lists only the photos with those numbers, and placements only the placements of those photos. A value that is not a photo number should be a usage error. Without the option, the output stays as it is. The help of both commands should describe the option.

Today runListing refuses every argument. If `arguments` is not empty, it writes "Unknown option:" with the first argument and returns ExitCode::Usage. When the check passes, the callback walks the whole table, so photos and placements have only one form of output: everything.

That is awkward because the two listings are meant to be read together. A placement line ends with OrderPhotos, which is the Ordem of a photo line. Following that number for one photo means listing the full table and filtering it outside the program, where a script has to pick the right column by position. The commands already have the number in hand for each row, so they can make the selection themselves.

I take the same option, `--photo N`, for both commands, because the number means the same thing in both. It compares with Ordem in photos and with OrderPhotos in placements. Both commands already go through runListing, so the option is read there once and the resulting numbers are passed to the callback. Parsing it in runPhotos and runPlacements separately would duplicate the error handling and could let the two drift apart.

For the parsing I use takeOption, which CliCatalogue.h declares for this purpose: it removes an option and its value from a list, returns the value, and returns nothing when the option is absent. Calling it in a loop until it returns nothing makes the option repeatable. runListing receives `arguments` as a const reference, so it works on a copy called `rest`. Whatever remains in `rest` afterwards is unknown and goes through the existing refusal, so `photos --all x` still reports "--all" and exits with Usage.

The numbers go into a QSet<qint32>, and an empty set means that the option was not given. That is unambiguous, because a `--photo` with an unusable value never reaches the listing. A set also makes a number given twice harmless. I keep walking the table and skip unwanted rows instead of calling find() for each number. The lines therefore stay in table order whatever the order of the options, and placements needs a walk anyway, since several placements can name one photo.

A value must parse as a qint32 and be at least 1, because the tables number their rows from 1. So `--photo abc`, `--photo 0` and a number too large for 32 bits are usage errors. takeOption returns an empty string when the value is missing, and that fails toInt as well, so a bare `--photo` at the end is refused rather than treated as "list everything". All of this happens before openCatalogue, so a wrong value still costs no reading of the tables. If one command line holds both a bad number and an unknown option, the bad number is the one reported.

A valid number that no photo has is not an error. The command prints the header and no row, and returns Done. A script can then tell "no such photo" from "could not run" by the missing line and the exit code, and a list of numbers with one deleted photo in it still gives the others. The photos help says this, because a user might otherwise expect a failure.

As an example, suppose placement 1 shows photo 4 and placements 2 and 3 show photo 7. At present `placements --photo 7` writes "Unknown option: --photo" and returns ExitCode::Usage, which is 2. With the new lines the set is {7}, so the command prints the header followed by placements 2 and 3. `photos --photo 7 --photo 4` prints the header, then photo 4, then photo 7, and `photos --photo abc` writes "Not a photo number after --photo: abc" and returns Usage.

Some texts have to follow. The comment above runListing says that a listing takes no options, and the one above ValueEscapes calls it the last help line; neither holds any more. The help of each command gets a blank line and an option line after ValueEscapes. The new error text goes through tr like the existing one, and probably appears in English until the dictionary has an entry for it.

A test should pin down that both commands print what they print now when no argument is given, and that one number and two numbers select the right rows in table order. It should also cover a repeated number, an unused number that leaves just the header, and the refusals for `abc`, `0` and a missing value, each with exit code Usage and nothing on the output stream. The case with two different numbers matters most, because it also confirms that takeOption removes one occurrence per call, which its declaration suggests but does not spell out.

@@ -6,7 +6,9 @@
 #include "HomeSession.h"
 #include "Translator.h"
 
+#include <QSet>
 #include <functional>
+#include <optional>
 
 namespace telvaris {
 
@@ -30,14 +32,42 @@
 const QStringList PlacementHeader = {QStringLiteral("Order"), QStringLiteral("Group"), QStringLiteral("Name"),
                                      QStringLiteral("OrderPhotos")};
 
-// A listing takes no options; runs `list` on the open catalogue.
+// The photo numbers given with --photo; empty when the option was not given, which lists every row.
+using PhotoNumbers = QSet<qint32>;
+
+bool isListed(const PhotoNumbers& numbers, qint32 photoNumber)
+{
+    return numbers.isEmpty() || numbers.contains(photoNumber);
+}
+
+// Moves every `--photo N` from `arguments` into `numbers`; false after telling the user which
+// value is not a photo number. A missing value arrives empty and is refused like any other.
+bool takePhotoNumbers(CliContext& context, QStringList& arguments, PhotoNumbers& numbers)
+{
+    while (const std::optional<QString> value = takeOption(arguments, QStringLiteral("--photo"))) {
+        bool isNumber = false;
+        const qint32 number = value->toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            context.err << tr("Not a photo number after --photo:") << ' ' << *value << '\n';
+            return false;
+        }
+        numbers.insert(number);
+    }
+    return true;
+}
+
+// A listing takes only --photo; runs `list` on the open catalogue with the photo numbers given.
 ExitCode runListing(CliContext& context, const QStringList& arguments,
-                    const std::function<void(Catalogue&)>& list)
+                    const std::function<void(Catalogue&, const PhotoNumbers&)>& list)
 {
-    // Any argument at all is refused and only the first is named, e.g. `photos --all x` reports
+    QStringList rest = arguments;
+    PhotoNumbers numbers;
+    if (!takePhotoNumbers(context, rest, numbers))
+        return ExitCode::Usage;
+    // Any other argument is refused and only the first is named, e.g. `photos --all x` reports
     // "--all" and exits with Usage (2).
-    if (!arguments.isEmpty()) {
-        context.err << tr("Unknown option:") << ' ' << arguments.first() << '\n';
+    if (!rest.isEmpty()) {
+        context.err << tr("Unknown option:") << ' ' << rest.first() << '\n';
         return ExitCode::Usage;
     }
     // The catalogue is opened only after the arguments pass, so a usage error never reads the
@@ -46,7 +76,7 @@
     if (!catalogue)
         return ExitCode::Failed;
     // The catalogue lives only through this call and is released when runListing returns.
-    list(*catalogue);
+    list(*catalogue, numbers);
     return ExitCode::Done;
 }
 
@@ -54,13 +84,16 @@
 {
     // The header is written inside the callback, so nothing reaches the output when the catalogue
     // fails to open.
-    return runListing(context, arguments, [&](Catalogue& catalogue) {
+    return runListing(context, arguments, [&](Catalogue& catalogue, const PhotoNumbers& numbers) {
         writeRow(context.out, {QStringLiteral("Ordem"), QStringLiteral("Extension"), QStringLiteral("Width"),
                                QStringLiteral("Height"), QStringLiteral("ColorDepth"), QStringLiteral("Sizeinbytes"),
                                QStringLiteral("Date"), QStringLiteral("NameOriginal"), QStringLiteral("UID")});
-        // One line per row, in the table's own order; the date is written in ISO format.
+        // One line per listed row, in the table's own order whatever the order of the numbers; the
+        // date is written in ISO format.
         for (const auto& entry : catalogue.photos().rows()) {
             const PhotoRow& p = entry.row;
+            if (!isListed(numbers, p.Ordem))
+                continue;
             writeRow(context.out, {QString::number(p.Ordem), p.Extension, QString::number(p.Width),
                                    QString::number(p.Height), QString::number(p.ColorDepth),
                                    QString::number(p.Sizeinbytes), p.Date.toString(Qt::ISODate), p.NameOriginal,
@@ -71,10 +104,11 @@
 
 ExitCode runPlacements(CliContext& context, const QStringList& arguments)
 {
-    return runListing(context, arguments, [&](Catalogue& catalogue) {
+    return runListing(context, arguments, [&](Catalogue& catalogue, const PhotoNumbers& numbers) {
         writeRow(context.out, PlacementHeader);
         for (const auto& entry : catalogue.placements().rows())
-            writePlacement(context.out, entry.row);
+            if (isListed(numbers, entry.row.OrderPhotos))
+                writePlacement(context.out, entry.row);
     });
 }
 
@@ -103,7 +137,7 @@
     return ExitCode::Done;
 }
 
-// The shared last help line of photos and placements, telling how field() escapes values.
+// The help line that photos and placements share, telling how field() escapes values.
 const QString ValueEscapes =
     QStringLiteral("Inside a value a tab, line feed, carriage return and backslash are written as \\t, \\n, \\r and \\\\.");
 
@@ -117,12 +151,16 @@
         {QStringLiteral("photos"), QStringLiteral("lists the photos as tab-separated columns"),
          {QStringLiteral("Lists every photo of the catalogue, one line each, with a header line:"),
           QStringLiteral("Ordem, Extension, Width, Height, ColorDepth, Sizeinbytes, Date, NameOriginal, UID."),
-          ValueEscapes},
+          ValueEscapes,
+          QString(),
+          QStringLiteral("  --photo N            only the photo with the number N, if there is one (repeatable)")},
          true, runPhotos},
         {QStringLiteral("placements"), QStringLiteral("lists the placements as tab-separated columns"),
          {QStringLiteral("Lists every placement of the catalogue, one line each, with a header line:"),
           QStringLiteral("Order, Group, Name, OrderPhotos."),
-          ValueEscapes},
+          ValueEscapes,
+          QString(),
+          QStringLiteral("  --photo N            only the placements of the photo with the number N (repeatable)")},
          true, runPlacements},
         {QStringLiteral("search"), QStringLiteral("lists the placements that pass the given criteria"),
          {QStringLiteral("Lists, as the placements command does, the placements that pass every criterion given."),
